The test helpers W and U convert mostly ASCII text, yet each ASCII character goes through the same length selection and decoding or encoding steps as a multi-byte one, and the result string starts empty and grows as it is filled. Please make both conversions cheaper for ASCII-heavy text, since many tests call them. The returned text must stay the same for every input, malformed input included.

W reads a lead byte into b, picks extra from a chain of comparisons, masks or copies b into c and sets ok, and only then goes on to the overlong, range and surrogate checks that the file comment describes. For a byte below 0x80 all of this is settled by the first comparison: extra is 0, c equals b, and the result is one unit with the same value. U has the same shape. An ASCII unit passes two surrogate tests, gets extra 0, is combined with lead[0], which is 0, and then reaches a continuation loop that starts at k = -1 and does nothing. In addition, both functions start with an empty out and reserve nothing, so a long text forces repeated reallocation and copying.

I handle ASCII at the top of each loop: append the value, move on, and leave the rest of the body to longer sequences. That makes the 0 case in both extra expressions unreachable, so I remove it. The tables least and lead keep their first entry, because they are indexed by extra and the other entries must stay in position. A library converter such as fromUTF8 might be faster, but the header says these helpers convert on their own so that a fault in the library cannot hide behind them. The shortcut therefore has to be written here.

The two reservations rest on different bounds. In W, a sequence never yields more units than it has bytes: four bytes become a surrogate pair, and malformed input becomes one U+FFFD per byte. Reserving n units is therefore always enough, at the price of some unused temporary space for text made of three-byte sequences. In U, the bound runs the other way: each unit yields at least one byte, so n is exact for ASCII and only a starting size otherwise. I do not reserve for the worst case, because the returned string would then carry that excess capacity.

Take the byte 0x41 in W. Today extra becomes 0, c becomes 0x41 and ok becomes true before the checks run; with the shortcut, 0x41 is appended at once and i advances by one. The lead E2 still gets extra 2, and a stray 0x80 still gets -1, because only values below 0x80 leave early. In U, 0x41 gives the byte 41 either way, while U+00E9 still gets extra 1 and is written as C3 A9. A zero unit in U is below 0x80 and still produces a zero byte.

The file comment says that W decodes and checks each sequence, which no longer holds for ASCII, so I reword it. Tests should pin down the boundaries on both sides: 0x7F and U+0080 in each direction, ASCII directly before and after a multi-byte sequence, a truncated sequence followed by a letter, and a lone surrogate between letters.

@@ -1,7 +1,8 @@
 /*
- * Converts between UTF-8 and the library's UTF-16 strings by hand. W decodes each sequence, checks
- * it for overlong forms, range and surrogates, and builds the result; U and ascii go the other
- * way, one unit or pair at a time.
+ * Converts between UTF-8 and the library's UTF-16 strings by hand. W decodes each multi-byte
+ * sequence, checks it for overlong forms, range and surrogates, and builds the result; U and ascii
+ * go the other way, one unit or pair at a time. W and U take ASCII on a short path of its own,
+ * since most test text is nothing else.
  */
 #include "text.h"
 
@@ -19,9 +20,18 @@
     std::u16string out;
     const unsigned char* p = reinterpret_cast<const unsigned char*>(utf8.data());
     const size_t n = utf8.size();
+    // No sequence gives more units than it has bytes (four bytes make a pair, a bad byte makes one
+    // U+FFFD), so this is always enough.
+    out.reserve(n);
     for (size_t i = 0; i < n;) {
         const unsigned b = p[i];
-        const int extra = b < 0x80 ? 0 : b < 0xC2 ? -1 : b < 0xE0 ? 1 : b < 0xF0 ? 2 : b < 0xF5 ? 3 : -1;
+        if (b < 0x80) {
+            // An ASCII byte is its own unit; none of the checks below can fail for it.
+            out.push_back(static_cast<char16_t>(b));
+            ++i;
+            continue;
+        }
+        const int extra = b < 0xC2 ? -1 : b < 0xE0 ? 1 : b < 0xF0 ? 2 : b < 0xF5 ? 3 : -1;
         // The lead keeps 0x3F >> extra bits: for E2 82 AC that is 2, then 0x82, then 0x20AC.
         uint32_t c = extra > 0 ? b & (0x3F >> extra) : b;
         bool ok = extra >= 0;
@@ -57,8 +67,14 @@
     std::string out;
     const unsigned short* p = s.data();
     const unsigned n = s.getLength();
+    // Every unit gives at least one byte: exact for ASCII, a starting size for the rest.
+    out.reserve(n);
     for (unsigned i = 0; i < n; ++i) {
         uint32_t c = p[i];
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            continue;
+        }
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && p[i + 1] >= 0xDC00 && p[i + 1] <= 0xDFFF) {
             c = 0x10000 + ((c - 0xD800) << 10) + (p[++i] - 0xDC00);
         } else if (c >= 0xD800 && c <= 0xDFFF) {
@@ -67,7 +83,7 @@
             out += buf;
             continue;
         }
-        const int extra = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        const int extra = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
         // For U+00E9, C0 | 3 is C3, then 80 | 29 is A9.
         out += static_cast<char>(lead[extra] | (c >> (6 * extra)));
         for (int k = extra - 1; k >= 0; --k)
